Asking for a second export while one is running freezes the window until the first has finished, so Cancel cannot be reached. An export and a cut asked for together fight over the one progress bar, and a recording opened meanwhile starts playing against the reader lock the job holds. Exports and cuts should run one after another in the order asked, without blocking the window. Progress should cover all of them, Cancel should stop the waiting ones too, and each should report its own outcome. A recording loaded meanwhile should start playing once they have finished.

Today startWork treats every request as if nothing else were running. It stops playback, increments workJobs, calls job.prepare(), raises the busy indicator and starts the job. That is right for the first request. For a second request of the same kind, prepare() is the problem: it waits for the previous run of that NrExportJob, and it waits on the owner thread. The window therefore stands still for the rest of the first export, and the Cancel that could shorten the wait cannot be pressed.

The same call causes a quieter fault in the reported outcome. prepare() also clears the cancel flag, while finishWork reads wasCancelled() later, when the posted result reaches the owner thread. Suppose the user cancels a video export and immediately asks for another. prepare() waits for the first run and clears its flag, and only then does the first run's finishWork execute. It sees ok false and wasCancelled() false, so it shows "Export video failed!" as an error where "Export video cancelled." as a warning is due.

An export and a cut use two different NrExportJob objects, so neither prepare() waits for the other. They still share the reader lock, which a job holds for its whole run, so the second thread simply blocks on the lock. Meanwhile both publish to the same mailbox progress, and startWork emits signalProgress(0.0) for each request.

Take an export that stands at 0.5 when a cut is asked for. Under the present lines the bar drops to 0.0, jumps back to about 0.51 with the export's next report, reaches 1.0 when the export succeeds although the cut has hardly begun, and then starts again from near zero. The bar says nothing useful about how much work is left.

The last collision is in finishLoading. It ends with player().play() whether or not a job is running. The player thread needs the same reader lock for each step, so a recording opened during an export is announced as playing while its thread probably waits for the job. A pause would then call player().stop(), which waits for the player thread to become idle, and the window would most likely freeze once more.

All of this has one cause: nothing knows which job is running and which ones are waiting. I therefore introduce a small queue, local to this source file, that holds the requests in the order asked. Only the first one runs. startWork adds a run and starts it only when it is alone; finishWork removes the finished run and starts the next. By then the previous run has delivered its Done, so prepare() has at most the last moments of a thread to join.

Refusing a second request would be simpler, and refuseWhileWorking already does that for play and steps. But an export and a cut asked for together both complete today, and a second export does too, after the freeze. Refusing them would take away something that works. Moving the wait in prepare() to another thread would cure the freeze, but neither the progress bar nor the mistaken failure tip.

The queue needs state per front. I make it a QObject child of the front, created in the constructor and looked up by object name, so the class declaration that other files include stays as it is. The price is a lookup by name at each use, which is negligible for actions at the pace of user clicks. The child outlives shutdown(), which matters because shutdown() runs both from owners and from the destructor, and a posted finishWork may still arrive after it.

Progress becomes a share of the whole batch: the settled runs plus the current fraction, divided by the number of runs asked for. In the example above, the export's next report of 0.51 becomes 0.255, its end gives 0.5, a cut at 0.4 gives 0.7, and the cut's success gives 1.0. A request added midway does move the bar back, which is honest because the work has grown. With a single job the formula is (0 + fraction) / 1, so a lone export shows the same values as now. The two counts are atomic because the job thread reads them while the owner may be adding a run.

Cancel has to cover runs that have not begun. The queue marks every run as cancelled and also cancels the job of the first. When a marked run's turn comes, startNext() calls prepare(), cancels the job again and then starts it. A run cancelled before it began touches nothing and reports back in the usual way, so workJobs and the busy count stay balanced and the user gets a cancelled tip for each request. The mark also covers a Cancel that arrives from a receiver of signalLoadingStatus, before the first run has started.

The order inside finishWork matters. The tip comes first, while wasCancelled() still describes this run; the finished run is removed and the next one started only afterwards. If a receiver of the tip asks for another export, the finished run is still at the head of the queue, so the new one waits and is started a few lines later. Each waiting run keeps its own shared_ptr to the reader, so it still works on the recording it was asked for when another file has been opened since.

For loading, finishLoading still announces the range and the start time, but while workJobs is above zero it only notes that play is due. The last finishWork then plays the recording and emits signalPlayStatus. open() and close() drop the note, since it belongs to the recording that is going away. I do not drop it when the user pauses: a refused play sends signalPlayStatus(false), and a play button could answer that with a pause nobody asked for. An export of the newly loaded recording only postpones its start.

In shutdown() the runs are cancelled, both jobs are joined, and only then is the queue cleared. Clearing it earlier would set the total to zero while a job thread may still divide by it. Clearing also drops the noted play, so a late finishWork never reaches for a player that no longer exists. The empty-queue checks in settleFirst() and startNext() serve that same case.

Tests should pin down that two exports asked for back to back both succeed and that the second call returns while the first is still running. They should also check that cancelling an export and asking for another yields one cancelled warning and then one success, and that Cancel with a run waiting gives two cancelled tips and one signalLoadingStatus(false). Progress of an export plus a cut should reach 1.0 only at the end of the second, provided both were asked for before the first finished. A recording opened during an export should report playing only after the export's tip.

@@ -4,15 +4,128 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "processing/nrlocaltime.h"
 #include "processing/nrmetatypes.h"
+
+namespace {
+
+// The exports and cuts asked of one front, in the order asked: the first one runs, the others
+// wait. A job is thus never prepared while it runs, which would hold the owner thread for the rest
+// of that run, and its cancel flag speaks of one run until that run's result has been shown.
+// A QObject only so that the front owns it as a child; workQueueOf finds it.
+//
+// Threads: the owner thread, except reportShare, which runs on the job thread and reads nothing
+// but the two atomic counts and publish.
+class WorkQueue : public QObject {
+public:
+    struct Run {
+        NrExportJob* job = nullptr;
+        // The recording the run was asked for, kept alive even if another one is opened.
+        std::shared_ptr<norvale::DvsFileReader> reader;
+        std::mutex* readerLock = nullptr;
+        NrExportRequest request;
+        NrExportJob::Done done; // job thread
+        bool cancelled = false; // cancelled before its turn came
+    };
+
+    WorkQueue(QObject* front, NrExportJob::Progress publishProgress)
+        : QObject(front), publish(std::move(publishProgress)) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("exportAndCutQueue"); }
+
+    // True when nothing is before the run: the caller then starts it with startNext.
+    bool add(Run run) {
+        runs.push_back(std::move(run));
+        ++totalRuns;
+        return runs.size() == 1;
+    }
+
+    // Starts the first run. A run cancelled while it waited is started too: it touches nothing and
+    // reports back like any other, so that every request ends the same way.
+    void startNext() {
+        if (runs.empty())
+            return;
+        Run& run = runs.front();
+        run.job->prepare();
+        if (run.cancelled)
+            run.job->cancel(); // prepare has cleared it
+        // The full share is published before done posts the result, so the bar moves before the tip.
+        run.job->start(
+            std::move(run.reader), *run.readerLock, std::move(run.request),
+            [this](double fraction) { reportShare(fraction); },
+            [this, done = std::move(run.done)](bool ok, const std::string& reason) {
+                if (ok)
+                    reportShare(1.0);
+                done(ok, reason);
+            });
+    }
+
+    // The first run has finished and its result has been shown.
+    void settleFirst() {
+        if (runs.empty())
+            return; // cleared by a shutdown meanwhile
+        runs.pop_front();
+        ++settledRuns;
+        if (runs.empty())
+            resetCounts();
+    }
+
+    // The running one stops at its next progress report, the waiting ones when their turn comes.
+    void cancelAll() {
+        for (Run& run : runs)
+            run.cancelled = true;
+        if (!runs.empty())
+            runs.front().job->cancel();
+    }
+
+    // Forgets everything; no job may be running.
+    void clear() {
+        runs.clear();
+        resetCounts();
+        playHeld = false;
+    }
+
+    // A loaded recording that starts playing once the last run has finished.
+    void holdPlay() { playHeld = true; }
+    void dropHeldPlay() { playHeld = false; }
+    bool takeHeldPlay() { return std::exchange(playHeld, false); }
+
+private:
+    // The progress of all runs since the queue was last empty, each counting the same.
+    void reportShare(double fraction) { publish((settledRuns.load() + fraction) / totalRuns.load()); }
+
+    void resetCounts() {
+        settledRuns = 0;
+        totalRuns = 0;
+    }
+
+    const NrExportJob::Progress publish;
+    std::deque<Run> runs;
+    std::atomic<int> settledRuns{0};
+    std::atomic<int> totalRuns{0}; // settled, running and waiting
+    bool playHeld = false;
+};
+
+// The queue the front's constructor made.
+WorkQueue& workQueueOf(const QObject* front) {
+    return *static_cast<WorkQueue*>(front->findChild<QObject*>(WorkQueue::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // The mailbox calls deliverPending to hand its mail to this owner thread.
 NrPlaybackFront::NrPlaybackFront(NrPlaybackPainter& p, Options options, QObject* parent)
     : QObject(parent), painter(p), stepWaitMs(options.stepWaitMs), box(this, [this] { deliverPending(); }) {
     nrRegisterMetaTypes();
+    // A child of the front: it outlives shutdown, after which a posted result may still arrive.
+    new WorkQueue(this, [this](double share) { box.publishProgress(share); });
     // Windows are painted on the player's thread; the end of playback and a finished load are
     // posted to the owner thread, the load as finishLoading.
     playerPtr = std::make_unique<NrRecordingPlayer>(
@@ -55,12 +168,14 @@
 NrPlaybackFront::~NrPlaybackFront() { shutdown(); }
 
 void NrPlaybackFront::shutdown() {
-    // Both jobs are cancelled before either is joined, so neither join waits on a job that has not
-    // yet been told to stop.
-    exportJob.cancel(); // a running export or cut stops at its next frame
-    cutJob.cancel();
+    WorkQueue& queue = workQueueOf(this);
+    // Cancelled before the joins, so that neither waits on a job that has not yet been told to
+    // stop. The waiting runs never start: only finishWork, on this thread, would start them.
+    queue.cancelAll(); // a running export or cut stops at its next frame
     exportJob.join();
     cutJob.join();
+    // After the joins, because a job thread still reads the queue's counts.
+    queue.clear();
     // The player goes last because the jobs read through its reader and readerLock.
     playerPtr.reset(); // stops its thread and abandons a load
 }
@@ -100,6 +215,8 @@
         return false;
     }
     emit signalPlayStatus(false);
+    // A play held back for the old recording goes with it.
+    workQueueOf(this).dropHeldPlay();
     // Mail of the old recording is flushed before the painter forgets that recording.
     player().close();
     deliverPending();
@@ -118,6 +235,7 @@
 }
 
 void NrPlaybackFront::close() {
+    workQueueOf(this).dropHeldPlay();
     emit signalPlayStatus(false);
     player().close();
     deliverPending();
@@ -148,6 +266,12 @@
     emit signalTimeStamp(start);
     emit signalLocalTime(nrLocalTime(r.info.recordStartTime, start, r.info.dvsStartTimestamp));
     endBusy();
+    // An export or cut of the recording before this one still holds the reader lock, which the
+    // player thread needs for every frame: finishWork starts playing after the last of them.
+    if (workJobs > 0) {
+        workQueueOf(this).holdPlay();
+        return;
+    }
     // Playing starts here; the play button only hears of it.
     player().play();
     emit signalPlayStatus(player().isPlaying());
@@ -163,7 +287,7 @@
 
 // The recording is lent to an export or cut: tell the user once per job, do nothing.
 bool NrPlaybackFront::refuseWhileWorking() {
-    // workJobs counts the exports and cuts that have started and not yet finished.
+    // workJobs counts the exports and cuts asked for and not yet finished, running or waiting.
     if (workJobs == 0)
         return false;
     qDebug() << "request ignored: an export or cut is using the file.";
@@ -316,35 +440,38 @@
     }
     // Counted before the job starts, so plays and steps are refused from here on.
     ++workJobs;
-    job.prepare();
-    // The busy indicator (with its Cancel) shows before the job starts: a Cancel from now on
-    // reaches this job, however quickly it would have finished.
+    const NrExportRequest::Kind kind = request.kind;
+    WorkQueue::Run run;
+    run.job = &job;
+    run.reader = player().reader();
+    run.readerLock = &player().readerLock();
+    run.request = std::move(request);
+    // Posted after pending mail: the progress published before it reaches the bar before the tip.
+    run.done = [this, kind, dir](bool ok, const std::string& reason) {
+        postToOwner([this, kind, ok, reason, dir] { finishWork(kind, ok, reason, dir); });
+    };
+    WorkQueue& queue = workQueueOf(this);
+    const bool first = queue.add(std::move(run));
+    // The busy indicator (with its Cancel) shows once the run is queued and before it starts: a
+    // Cancel from now on reaches it, however quickly it would have finished.
     beginBusy();
-    emit signalProgress(0.0);
-    const NrExportRequest::Kind kind = request.kind;
-    // Both callbacks report through the mailbox: the final 1.0 progress is published before
-    // finishWork is posted after pending mail, so the bar fills before the success tip.
-    job.start(
-        player().reader(), player().readerLock(), std::move(request),
-        [this](double fraction) { box.publishProgress(fraction); },
-        [this, kind, dir](bool ok, const std::string& reason) {
-            if (ok)
-                box.publishProgress(1.0);
-            postToOwner([this, kind, ok, reason, dir] { finishWork(kind, ok, reason, dir); });
-        });
-}
-
-void NrPlaybackFront::cancelWork() {
-    exportJob.cancel();
-    cutJob.cancel();
-}
+    // Behind another run it waits for finishWork, and the bar goes on from where it stands.
+    if (first) {
+        emit signalProgress(0.0);
+        queue.startNext();
+    }
+}
+
+// Stops the running export or cut and those waiting behind it.
+void NrPlaybackFront::cancelWork() { workQueueOf(this).cancelAll(); }
 
 void NrPlaybackFront::finishWork(NrExportRequest::Kind kind, bool ok, const std::string& reason, const QString& dir) {
     // The last job to finish rearms the busy tip of refuseWhileWorking.
     if (--workJobs == 0)
         refusalShown = false;
     const bool video = kind == NrExportRequest::Kind::Video;
-    // A failure after Cancel is shown as a warning, not an error.
+    // A failure after Cancel is shown as a warning, not an error. The next run starts only below,
+    // so wasCancelled still speaks of this one.
     if (!ok && (video ? exportJob : cutJob).wasCancelled()) {
         emit signalShowLeftBottomTips(video ? tr("Export video cancelled.") : tr("Export raw file cancelled."),
                                       NrMessageWarning, QString());
@@ -359,6 +486,16 @@
     }
     qDebug() << (video ? "export" : "cut") << (ok ? "done" : "not done");
     endBusy();
+    // The finished run stays first until here, so a request made by a receiver of the signals above
+    // has queued up behind it and is started now.
+    WorkQueue& queue = workQueueOf(this);
+    queue.settleFirst();
+    queue.startNext();
+    // A recording loaded during the work starts playing now that the reader lock is free.
+    if (workJobs == 0 && queue.takeHeldPlay() && player().usable()) {
+        player().play();
+        emit signalPlayStatus(player().isPlaying());
+    }
 }
 
 void NrPlaybackFront::beginBusy() {
